Several of the item tests promise more than they check. The refusal test does not notice if a refused item still announces a pickup. The overflow test would accept a check that rejects the largest total that fits. The copy test looks at one of the two events on each form. Partial reloads across several items, and pickups copied within the scene, need cases of their own too. Please tighten these tests so that a regression in inventory events, reload order, the 32-bit limit or item copying makes one fail. Game code stays as it is, and no existing check gets weaker.

The fault here lies in the tests and not in the game code. Some of them have names that state a full rule while their checks cover only part of it, so a wrong implementation could pass. I want each of the affected rules pinned by a check that fails when the rule is broken, and I want to expect only what the kit and the ammunition check declare as their behaviour.

The clearest example is `AFullInventoryTakesNothing`. It sets `slots` to 1, carries one item with 5 rounds, offers `extra`, and then checks the `false` result, the active node and a `characterItems` size of 1. Suppose `GiveItem` raised `onPickupEvent` before it looked for a free slot. It would still return `false`, leave the node on and keep one item, so the test passes today. A scene that plays a sound or opens a door on pickup would then react to something the player never received.

The size check has a second hole: an inventory that swapped the held item for the new one would also have size 1. I therefore keep a reference to the held item and compare it with the first entry. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. With counters on the pickup event and on `itemAdded`, the faulty ordering above gives a `pickedUp` of 1 where the test wants 0.

Counters that are expected to stay at zero have a weakness of their own: they would also stay at zero if they were wired up wrongly. So I finish that test by removing the held item and offering `extra` again. It should now be accepted, and both counters should read 1. That proves that the listeners work and also that a refusal does not mark the item in some lasting way.

The overflow test has a boundary problem. It carries the 32-bit maximum, 2147483647, and then a single round, and expects `std::overflow_error`. An implementation that compared with "greater or equal" instead of "greater" would throw for that pair as well, so the test cannot tell the two apart. Reading the total once while only the maximum is carried settles it: the correct answer is 2147483647, and the off-by-one version throws at that point. That read needs a frame before it, since the check follows the inventory as frames run, and the second item then needs the frame that is already there.

`TakingAnItemSwitchesItOffAndRaisesItsPickupEvent` covers the item's own pickup event but not the inventory's `itemAdded`, which is what other components can listen to. I record the address passed to that callback, because a bare count would not show that the right item was announced. The item also has a separate `onUseEvent`, and the two events have the same shape, so mixing them up is an easy slip. The test therefore expects no use after the pickup, then calls `UseItem` and expects one use and still one pickup.

The copy test shows a similar imbalance. Its name says that the four-field form makes no events, yet it asks only about `onPickupEvent` on `made`, and only about `onUseEvent` on `copy`. If the copy constructor kept the pickup event, the test would pass. I check both events on both objects. I also check that `made` carries the id, title, description and type it was given, since a constructor that swapped the two strings would go unnoticed by this test now and show only in the tooltip test. Finally, the original should still have its 30 rounds and both events after the copy is made.

There is a second way to copy an item, and it has the opposite rule. `World::instantiate` clones components, and `Item` declares that such a scene copy keeps everything, events included. If `clone` were ever simplified to go through the copy constructor alone, pickups duplicated in a level would arrive with 0 rounds and no listeners. That deserves its own test next to the screen's copy, because the contrast between them is the point. I give the copy to the inventory instead of comparing fields, so the test shows what the player gets: one pickup raised by the copied listener, and a total of 30 after a frame. The original's node should stay switched on, which shows that the copy is the item that was taken.

Reloads need a case where the request cannot be met by one whole item. The kit promises that `takeAmmo` empties items oldest first and that an emptied item leaves with `itemRemoved`. I carry 50 rounds with id 2, then 30 and 12 with the default id, and ask for 35 rounds of id 1. The 30 go completely and 5 come from the 12, which leaves 7. The item with id 2 comes first on purpose, so a reload that ignored ids would draw from it straight away.

Totals alone would not be enough in that case. An implementation that emptied the newest item first would take all 12 and then 23 of the 30, which also leaves 7 rounds of id 1 and the same overall total of 57. What differs is which item leaves and where the 7 rounds are. So the test checks the address passed to `itemRemoved` against the older item and reads `newer.ammo` directly. It then asks for 10 rounds when 7 are left and expects 7, with the 50 of the other id untouched.

I considered putting the reload steps into the neighbouring test about items that stop counting. That test is about the check following the inventory, and mixing in ids and order would make a failure harder to read, so a separate test is better. I also considered a helper that attaches counters for all the events, but the tests need different ones, and a few local variables are easier to follow than a shared recorder in the fixture.

One thing I keep away from is reading an item after it has left the inventory. Whether the kit destroys the node of a used-up item is something that still has to be checked, so I compare only the address of `oldest` and never its fields. The listeners capture local variables by reference, as the existing pickup listener does. That is safe as long as nothing raises these events during teardown, which is probably the case.

None of this asks for new behaviour. The expectations follow from the declared rules of the kit, the item and the check, so the tests should pass against the program as it stands. If one of them fails, it has found a real disagreement between the code and its contract, and the right response is to look at that code before touching the expectation.

@@ -53,6 +53,31 @@
     EXPECT_EQ(check->CountAmmo(), 42);
 }
 
+TEST_F(ItemsTest, AReloadEmptiesTheOldestItemOfItsIdFirst) {
+    carried(ItemType::ammo, 50, 2);
+    Item& oldest = carried(ItemType::ammo, 30);
+    Item& newer = carried(ItemType::ammo, 12);
+    const Item* removed = nullptr;
+    int removals = 0;
+    inventory->itemRemoved.add([&](Item& item) {
+        removed = &item;
+        ++removals;
+    });
+    // 35 of the 42 rounds with id 1: all 30 of the older item, which then leaves, and 5 of the
+    // newer one. The 50 with id 2 were carried first, but a reload of id 1 passes them over.
+    EXPECT_EQ(inventory->takeAmmo(1, 35), 35);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removed, &oldest);
+    EXPECT_EQ(newer.ammo, 7);
+    EXPECT_EQ(inventory->countAmmo(1), 7);
+    frames(1);
+    EXPECT_EQ(check->CountAmmo(), 57);  // both ids: 50 + 7
+    // Asking for more than is left gives what is left.
+    EXPECT_EQ(inventory->takeAmmo(1, 10), 7);
+    EXPECT_EQ(inventory->countAmmo(1), 0);
+    EXPECT_EQ(inventory->countAmmo(2), 50);
+}
+
 TEST_F(ItemsTest, ItemsTheInventoryNoLongerHoldsStopCounting) {
     carried(ItemType::ammo, 30);
     Item& used = carried(ItemType::ammo, 12);
@@ -68,6 +93,9 @@
 
 TEST_F(ItemsTest, ATotalBeyondThirtyTwoBitsIsAnErrorNotAWrap) {
     carried(ItemType::ammo, std::numeric_limits<std::int32_t>::max());
+    // The maximum itself still fits; only the round after it is too many.
+    frames(1);
+    EXPECT_EQ(check->CountAmmo(), std::numeric_limits<std::int32_t>::max());
     carried(ItemType::ammo, 1);
     frames(1);
     // 2147483647 + 1 does not fit a signed 32-bit total: the check throws, while the kit's count
@@ -80,19 +108,41 @@
     // The one slot goes to the carried item. The refused one stays switched on, where an accepted
     // item is switched off.
     inventory->slots = 1;
-    carried(ItemType::ammo, 5);
+    Item& held = carried(ItemType::ammo, 5);
     auto& extra = world().createNode("Extra").addComponent<Item>();
+    int pickedUp = 0;
+    int added = 0;
+    extra.onPickupEvent->add([&] { ++pickedUp; });
+    inventory->itemAdded.add([&](Item&) { ++added; });
     EXPECT_FALSE(inventory->GiveItem(extra));
     EXPECT_TRUE(extra.node().activeSelf());
-    EXPECT_EQ(inventory->characterItems.size(), 1u);
+    EXPECT_EQ(pickedUp, 0);
+    EXPECT_EQ(added, 0);
+    ASSERT_EQ(inventory->characterItems.size(), 1u);
+    EXPECT_EQ(inventory->characterItems[0].get(), &held);
+    // With the slot free again the same item is taken, and both listeners hear of it.
+    inventory->RemoveItem(held);
+    EXPECT_TRUE(inventory->GiveItem(extra));
+    EXPECT_EQ(pickedUp, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(ItemsTest, TakingAnItemSwitchesItOffAndRaisesItsPickupEvent) {
     auto& item = world().createNode("Box").addComponent<Item>();
     int pickedUp = 0;
+    int used = 0;
+    const Item* added = nullptr;
     item.onPickupEvent->add([&] { ++pickedUp; });
+    item.onUseEvent->add([&] { ++used; });
+    inventory->itemAdded.add([&](Item& taken) { added = &taken; });
     ASSERT_TRUE(inventory->GiveItem(item));
     EXPECT_FALSE(item.node().activeSelf());
+    EXPECT_EQ(pickedUp, 1);
+    EXPECT_EQ(added, &item);
+    // The two events are separate: a pickup is not a use, and a use is not a second pickup.
+    EXPECT_EQ(used, 0);
+    inventory->UseItem(item);
+    EXPECT_EQ(used, 1);
     EXPECT_EQ(pickedUp, 1);
 }
 
@@ -114,10 +164,37 @@
     EXPECT_EQ(copy.type, ItemType::ammo);
     EXPECT_EQ(copy.ammo, 0);
     EXPECT_FALSE(copy.onUseEvent.has_value());
+    EXPECT_FALSE(copy.onPickupEvent.has_value());
+    EXPECT_EQ(original.ammo, 30);
+    EXPECT_TRUE(original.onUseEvent.has_value());
+    EXPECT_TRUE(original.onPickupEvent.has_value());
     const Item made(2, "Medkit", "Heals", ItemType::consumable);
+    EXPECT_EQ(made.id, 2);
+    EXPECT_EQ(made.title, "Medkit");
+    EXPECT_EQ(made.description, "Heals");
+    EXPECT_EQ(made.type, ItemType::consumable);
     EXPECT_EQ(made.ammo, 0);
     EXPECT_TRUE(made.icon.empty());
+    EXPECT_FALSE(made.onUseEvent.has_value());
     EXPECT_FALSE(made.onPickupEvent.has_value());
+}
+
+TEST_F(ItemsTest, ASceneCopyKeepsItsRoundsAndItsEvents) {
+    auto& original = world().createNode("Box").addComponent<Item>();
+    original.id = 1;
+    original.type = ItemType::ammo;
+    original.ammo = 30;
+    int pickedUp = 0;
+    original.onPickupEvent->add([&] { ++pickedUp; });
+    // Unlike the inventory screen's copy, this one is a pickup in its own right: taking it raises
+    // the copied event and brings its 30 rounds, and the original stays where it is.
+    auto* copy = world().instantiate(original.node()).getComponent<Item>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(inventory->GiveItem(*copy));
+    EXPECT_EQ(pickedUp, 1);
+    EXPECT_TRUE(original.node().activeSelf());
+    frames(1);
+    EXPECT_EQ(check->CountAmmo(), 30);
 }
 
 TEST_F(ItemsTest, TheTooltipShowsTitleAndDescriptionAndSwitchesOn) {
